The infiltration tests give all cells the same input, and no test follows the saturation marker from one wet step into the next. A stage that mixed up cells, or lost the marker between steps, could still pass. Please cover a step whose rows differ in conductivity, input and marker, and a run of wet hours in which the marker is set, used and cleared. Also check that glaciated cells keep their water input, as that test's name promises, and that a marker read from the state file affects the next split.

The limit starts in the fixture. `Fill` takes one `double` and writes it to every domain cell of a pool grid, so a test that prepares a step with it gets a uniform field. In the zone-cell test, the marker grid, for example, is filled with the single value `c.markerBefore` before `Step` runs, and every domain cell is then compared with the same `c.input`, `c.excess` and `c.marker`.

That comparison is exact enough for the split itself, but it says little about where each number comes from. If the stage read the marker or the conductivity of a neighbouring cell, the result would not change, because the neighbour holds the same value. The subbasin mean has the same weakness: when all cells have equal excess, the mean equals any one of them.

The second gap is time. The marker matters only because a step leaves it for the following one, yet the zone-cell test writes it by hand and steps once. A stage that wrote a correct marker and then reset it before the next split would satisfy such a test. I want a sequence in which only the first marker comes from the start-up and each later one comes from the stage.

Two existing tests also stop short of their own subject. The glacier test is called `GlaciatedCellsKeepTheirInputAndCountWithNoExcess`, but its cell loop looks at the excess and the marker and leaves the water input alone. The state test compares the markers read back with those written and checks the console message, but it does not step the second run, so it does not show that the restored marker has any effect.

For the fixture, I add an overload of `Fill` that takes a `topmodeltest::CellValue`, which is a function of row and column that the harness already uses to describe grids. The `double` version then delegates to it through `OnDomain(value)`. Column 1 is still skipped, so its nodata value survives, and the existing calls with a number keep their meaning. A `double` cannot be turned into a `CellValue`, so the two overloads do not compete for those calls.

Writing into the grid pointers by hand in each new test would also work, but then each test would have to remember that column 1 is outside the domain. Keeping that rule in one loop is safer, and the lambdas at the call sites show directly which row gets which value.

Four tests now need the same four checks on a cell, and the glacier test needs only some of them. I therefore move the checks of the zone-cell test into a helper, `ExpectSplit`. It keeps the tolerance of 1e-4 for the rounded input and excess, the tolerance of 1e-12 times the input for the water balance, and the exact comparison of the marker. It also adds the row and column to the trace, which matters once cells are expected to differ. The local `input` pointer has no remaining use in the zone-cell test, so it goes.

For the spatial test, I give each of the four rows its own combination. Rows 1, 3 and 4 all receive 30 mm. Row 1 has a conductivity of 5 and no marker, and should let 19.4356 mm in and leave 10.5644 mm. Row 3 has the same conductivity but starts ponded, and should give 20 and 10. Row 4 has a conductivity of 30, which the input does not exceed, so all 30 mm enter and the marker stays 0. Row 2 gets 20 mm and should split into 17.8802 and 2.11983.

With these values, a mistake in the cell lookup becomes visible. If row 1 were split with the marker of row 3, its excess would be 10 instead of 10.5644, a difference far above 1e-4. Under a uniform fill of 30 mm and marker 0, both lookups give 10.5644 and the test cannot tell them apart. The table mean is also meaningful now: the rows are equally large, so it has to be (10.5644 + 2.11983 + 10) / 4, about 5.671, which is not the excess of any row.

For the sequence, I use four hours of 30 mm at a conductivity of 5. The first starts unsaturated and gives 10.5644 mm of excess. The second starts from the marker that the first left and gives 10. The third has a full root zone, so no fillable pores remain, all the water enters the soil and the marker returns to 0. The fourth must then give 10.5644 again, which shows that the cleared marker is used as well as the set one.

Both the input and the root-zone storage have to be refilled before each hour. The stage overwrites `precipitation` with what infiltrates, and the soil step probably raises `soil_storage` with that water, which would shrink the pore volume and make the expected numbers depend on the soil model. Setting the storage back to 0.5 keeps the second hour at the round 20 / 10 split, and 1.0 in the third hour makes the pore volume exactly 0. I do not touch the marker grid in this test, because the carry-over is what it examines.

I considered clearing the marker with a small input instead of a full root zone. A step that starts ponded with little rain surely has no excess, but whether its marker ends at 0 is a finer point that I would have to check in the split first. A cell without fillable pores that goes from marker 1 to 0 is a simpler case, so I rely on that one.

In the glacier test, two lines complete the loop. The ice row must still hold exactly 30 mm, since nothing is taken from it, and row 2 must hold 20 mm next to its excess of 10. I keep the tolerance of 1e-12 that the excess check already uses there.

In the state test, I let the second run take one step of 30 mm after the marker and console checks. With the intact file, the cells at row 1 column 2 and row 2 column 3 should give 20 and 10, and the others 19.4356 and 10.5644. With the marker section cut off, the two cells should behave like the rest. The marker ends at 1 in both passes, so here the excess is the value that separates them. The step comes last in the pass, because it overwrites the markers that the earlier check compares.

@@ -83,13 +83,15 @@
   // Only the hour varies; the other arguments are the 1.6.2000 that the progress line shows.
   void Step(int hour = 1) { model->InfiltrationTimestep(0, hour, 1, 6, 2000); }
   double** Grid(const std::string& name) { return run.Grid(name); }
-  // Sets a pool grid on every domain cell.
-  void Fill(const std::string& name, double value) {
+  // Sets a pool grid to one value on every domain cell.
+  void Fill(const std::string& name, double value) { Fill(name, OnDomain(value)); }
+  // The same with a value of its own for each cell, given by row and column.
+  void Fill(const std::string& name, const topmodeltest::CellValue& value) {
     double** grid = Grid(name);
     // Starts at column 2 since column 1 lies outside the domain and has to keep its nodata value.
     // The grid must already exist, so Fill belongs after Build.
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 2; c <= kColumns; ++c) grid[r][c] = value;
+      for (int c = 2; c <= kColumns; ++c) grid[r][c] = value(r, c);
   }
 };
 
@@ -155,6 +157,18 @@
     }
 }
 
+// Checks one domain cell after a step that brought p mm. The expected input and excess are
+// rounded, hence 1e-4; the water balance does not depend on them and is held to rounding error.
+void ExpectSplit(InfiltrationRun& infiltration, int r, int c, double p, double input, double excess, double marker) {
+  SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
+  const double cellInput = infiltration.Grid("precipitation")[r][c];
+  const double cellExcess = infiltration.Grid("infiltration_excess")[r][c];
+  EXPECT_NEAR(cellInput, input, 1e-4);
+  EXPECT_NEAR(cellExcess, excess, 1e-4);
+  EXPECT_NEAR(cellInput + cellExcess, p, 1e-12 * p);
+  EXPECT_EQ(infiltration.Grid("infiltration_saturation")[r][c], marker);
+}
+
 TEST(Infiltration, SplitsTheWaterInputOfEveryZoneCell) {
   struct Case {
     double p, markerBefore, share;
@@ -180,7 +194,6 @@
     // marker and then overwrites it.
     infiltration.Fill("infiltration_saturation", c.markerBefore);
     infiltration.Step();
-    double** input = infiltration.Grid("precipitation");
     double** excess = infiltration.Grid("infiltration_excess");
     double** marker = infiltration.Grid("infiltration_saturation");
     double** porosity = infiltration.Grid("fillable_porosity");
@@ -193,17 +206,72 @@
         }
         // The stage has replaced the 0.4 of the fixture by its own B.
         EXPECT_NEAR(porosity[r][col], 0.1, 1e-15);
-        EXPECT_NEAR(input[r][col], c.input, 1e-4);
-        EXPECT_NEAR(excess[r][col], c.excess, 1e-4);
-        // The expected numbers above are rounded, hence 1e-4 there; the water balance does not
-        // depend on them and is held to rounding error.
-        EXPECT_NEAR(input[r][col] + excess[r][col], c.p, 1e-12 * c.p);
-        EXPECT_EQ(marker[r][col], c.marker);
+        ExpectSplit(infiltration, r, col, c.p, c.input, c.excess, c.marker);
       }
     const std::vector<double>& line = infiltration.model->excessStatistics_.table->LastLineValues();
     ASSERT_GE(line.size(), 2u);
     // Every cell has the same excess, so the subbasin mean in the table equals the cell value.
     EXPECT_NEAR(line[1], c.excess, 1e-4);
+  }
+}
+
+// Each row has its own conductivity, input and marker, so a value taken from
+// another row shows up in the split.
+TEST(Infiltration, CellsOfOneStepAreSplitByTheirOwnValues) {
+  struct Row {
+    double k, p, markerBefore;
+    double input, excess, marker;
+  };
+  // Rows 1, 3 and 4 get the same 30 mm: row 3 differs from row 1 in the marker, row 4 in the
+  // conductivity, which its input does not exceed.
+  const Row rows[kRows] = {
+      {5, 30, 0, 19.4356, 10.5644, 1},
+      {5, 20, 0, 17.8802, 2.11983, 1},
+      {5, 30, 1, 20, 10, 1},
+      {30, 30, 0, 30, 0, 0},
+  };
+  InfiltrationRun infiltration;
+  infiltration.Build();
+  ASSERT_EQ(infiltration.error, 0) << infiltration.run.Console();
+  infiltration.Fill("hydraulic_conductivity", [&rows](int r, int) { return rows[r - 1].k; });
+  infiltration.Fill("precipitation", [&rows](int r, int) { return rows[r - 1].p; });
+  infiltration.Fill("infiltration_saturation", [&rows](int r, int) { return rows[r - 1].markerBefore; });
+  infiltration.Step();
+  for (int r = 1; r <= kRows; ++r) {
+    const Row& row = rows[r - 1];
+    for (int c = 2; c <= kColumns; ++c) ExpectSplit(infiltration, r, c, row.p, row.input, row.excess, row.marker);
+  }
+  // The rows are equally large, so the subbasin mean is the mean of their excesses.
+  EXPECT_NEAR(infiltration.model->excessStatistics_.table->LastLineValues()[1], (10.5644 + 2.11983 + 10.0) / 4.0, 1e-4);
+}
+
+// Four hours of 30 mm in one run; the marker grid is left to the stage.
+TEST(Infiltration, MarkerOfOneStepStartsTheNext) {
+  const struct {
+    const char* what;
+    double rootZone;
+    double input, excess, marker;
+  } hours[] = {
+      {"unsaturated start", 0.5, 19.4356, 10.5644, 1},
+      {"ponded by the hour before", 0.5, 20, 10, 1},
+      // No fillable pores are left, which takes the marker back to 0.
+      {"full root zone", 1.0, 30, 0, 0},
+      {"unsaturated start again", 0.5, 19.4356, 10.5644, 1},
+  };
+  InfiltrationRun infiltration;
+  infiltration.Build();
+  ASSERT_EQ(infiltration.error, 0) << infiltration.run.Console();
+  infiltration.Fill("hydraulic_conductivity", 5.0);
+  int hour = 0;
+  for (const auto& h : hours) {
+    SCOPED_TRACE(h.what);
+    // The step before has changed both grids: the input is split, the root zone has taken water.
+    infiltration.Fill("precipitation", 30.0);
+    infiltration.Fill("soil_storage", h.rootZone);
+    infiltration.Step(++hour);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 2; c <= kColumns; ++c) ExpectSplit(infiltration, r, c, 30.0, h.input, h.excess, h.marker);
+    EXPECT_NEAR(infiltration.model->excessStatistics_.table->LastLineValues()[1], h.excess, 1e-4);
   }
 }
 
@@ -224,7 +292,9 @@
   for (int c = 2; c <= kColumns; ++c) {
     EXPECT_EQ(excess[1][c], 0.0);
     EXPECT_EQ(marker[1][c], 0.0);
+    EXPECT_EQ(infiltration.Grid("precipitation")[1][c], 30.0);
     EXPECT_NEAR(excess[2][c], 10.0, 1e-12);
+    EXPECT_NEAR(infiltration.Grid("precipitation")[2][c], 20.0, 1e-12);
   }
   // A quarter of the subbasin's cells bring 0 into its mean.
   EXPECT_NEAR(infiltration.model->excessStatistics_.table->LastLineValues()[1], 7.5, 1e-9);
@@ -476,6 +546,16 @@
     EXPECT_EQ(markers(second), withMarker ? written : std::vector<double>(written.size(), 0.0));
     EXPECT_EQ(second.run.ConsoleHas("holds no infiltration saturation marker of infiltration_model"), !withMarker)
         << second.run.Console();
+    // The restored marker also has to act: only the two cells of the file start ponded. The step
+    // comes last, because it overwrites the markers compared above.
+    second.Fill("hydraulic_conductivity", 5.0);
+    second.Fill("precipitation", 30.0);
+    second.Step();
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 2; c <= kColumns; ++c) {
+        const bool ponded = withMarker && ((r == 1 && c == 2) || (r == 2 && c == 3));
+        ExpectSplit(second, r, c, 30.0, ponded ? 20.0 : 19.4356, ponded ? 10.0 : 10.5644, 1.0);
+      }
   }
 }
 
